The flow tests for an interrupted data session mostly look at one moment. After an address change, a dropped context or a long loss of registration they read the state once, and none of them checks that the call time counts from the new session. The test for a short loss would miss a session that was dropped and quickly started again.

Please make these tests follow the session before, during and after the interruption, including short losses of different lengths and a changed configuration. Existing tests keep their names and their checks.

The tests around an interrupted session share one pattern. They schedule an order to the simulated modem, read `_QMI_STATE` once at a chosen second, run a little longer, and then look at the log. That proves that the daemon ends up in the right state. It says little about how it got there, which is the interesting part when a session is supposed to survive or to be replaced.

The ten-second loss of registration is the clearest example. The present lines lose registration at 6 s, regain it at 16 s, and expect `CONNECTED` at 15 s and no message about lost registration. Suppose the daemon took the session down at 9 s without logging that message and had it up again by 14 s. The single reading at 15 s would still be `CONNECTED`, the log check would hold, and a test whose name says that the session is kept would pass.

Counting the calls that bring the interface up closes this gap. `callsStartingWith` already finds those calls, and the tests for the address change and the dropped context use it to recognise a second start. In the imagined run it returns two calls, so an expectation of exactly one fails. The twenty-second test has the opposite need. It claims that the session starts again but never counts starts, so I expect at least two there, and I also read the state at 15 s, when the session must still be up.

The call time is the other blind spot. The test for a lost session expects `_QMI_CALL_TIME` to be `"0"` at 30 s, with registration lost at 6 s. If the daemon published `"0"` from beginning to end, that test alone would still pass. I add a reading at 18 s, after twelve seconds of loss. The neighbouring test with a loss at 2.51 s shows that the drop is not logged at 17 s, more than fourteen seconds later, so the session is still up at 18 s and its time must be at least 3.

What no single reading of the state can show is whether a restarted session counts from its own start. For this I want a common scenario: interrupt at 60 s, then read state and call time at 180 s. A session that began after the interruption can be at most 120 seconds old. If the daemon kept the old start time, it would report somewhere near 175 and the upper bound would fail, whereas a check for `CONNECTED` would notice nothing.

I choose 60 s and 180 s for their distance. The existing tests allow up to 84 seconds from the loss of registration until the state is read, so 120 seconds leaves room for the slowest recovery. A first session of about a minute also makes the old and the new call time easy to tell apart. Directly at the interruption I require exactly one start so far, so that a later second start can only be the restart.

Three causes come from the modem or the network and fit one parameterized test: a changed address, a deactivated context and a loss of registration that lasts twenty seconds. Each has an order, a message and possibly a recovery order. The message must be absent just before the order is given and present exactly once at the end. Today the tests count the message at the end only, so they could not tell a message that came too early from one that the order caused.

A changed configuration is the fourth cause, but it is not an order to the modem. `reconfigure` writes the config file and sets `b_got_sigusr2`. Forcing it into the same parameter type would need a special value that means something other than an order. I therefore put the scenario into a small base fixture with `expectRestart`, which takes the interruption as a function. The parameterized fixture derives from it, and the configuration case is a plain `TEST_F` beside it.

For short losses, one length and one reading are too little. I run lengths of 1, 5 and 10 seconds and take a sample every second from 8 s to 22 s. With a loss that begins at 10 s, even the longest one is over at 20 s, so the samples cover the time before, during and after it. Each sample must say `CONNECTED`, and the call time must never fall from one sample to the next.

I only demand that the call time does not fall, not that it grows by one per sample. The daemon probably does not publish its status in step with my readings, so the same value may appear twice. That is harmless, while a restart would show up as a drop towards zero. The lower bound for the first sample is 3, the same bound that the test of an undisturbed session uses at 8 s. That test also gets an upper bound of 8, because a session cannot be older than the daemon's clock.

An alternative is the `onEachTurn` hook of the whole-daemon fixture, which could record every change of state. It would also run before the status file exists and after the exit sequence has removed it, so the recorder would have to know about both. Readings scheduled with `recordStatus` stay inside the time where the file is there, and they use the mechanism that the neighbouring tests already use. Their order of registration does not matter, since the present tests already register a reading at 15 s after an action at 16 s.

Some texts now occur in many tests: the start of the interface command, the message about lost registration, and the nested JSON for a registration state. A typing mistake in the message would make an `EXPECT_FALSE(logContains(...))` pass for the wrong reason. I give the two strings one constant each and build the order in `registrationOrder`. The old and the new tests then share them, and the existing checks keep their meaning.

The helpers and new fixtures go into an unnamed namespace, because other test files may be linked into the same program and could use similar names. The parameter type gets a `PrintTo`, otherwise a failing case would be printed as raw bytes, and the instances are named after their cause. The extra standard and JSON headers are included directly because the file now uses those types by itself.

I leave the existing tests in the `StateMachine` suite instead of moving them to the new fixtures, so any filter that selects them by name still works. The address and context tests keep their exact count of two starts, while the common scenario asks for at least two, because a failed attempt in between would not contradict its purpose. What should stay pinned down is that a short loss leaves one continuous session, and that each real interruption leads to a new session with a call time of its own.

@@ -4,7 +4,9 @@
  * seconds. It then runs for a number of seconds and checks the outer exit status, the AT commands
  * sent, the shell calls, the log and the stored status. Through the StateMachine fixture the tests
  * cover cold start timing, exit signals, firmware triggers and image switches, test modes, loss of
- * registration, address and context changes, the keep-alive ping and the call time.
+ * registration, address and context changes, the keep-alive ping and the call time. Fixtures
+ * derived from it follow a session through short losses of registration and through every kind of
+ * interruption that makes the daemon start it again.
  */
 #include "statemachine/state_machine.h"
 
@@ -14,12 +16,88 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "include/options.h"
 #include "include/signal_flags.h"
 #include "platform/include/key_value_store.h"
 #include "tests/flow/state_machine_fixture.h"
 #include "tests/support/set_up_commands.h"
+
+namespace {
+
+// The call that brings the interface up, without its further arguments: one for each start of a
+// session.
+constexpr const char* SESSION_UP = "setup_cellint.sh -i wwan0 --up";
+
+constexpr const char* REGISTRATION_LOST = "Device no longer network registered";
+
+// The order that puts the simulated modem into a registration state.
+nlohmann::json registrationOrder(const char* state) {
+    return {{"op", "set"}, {"registration", {{"state", state}}}};
+}
+
+// What the status file says at one moment.
+struct sSample {
+    double seconds = 0;
+    std::string state;
+    std::string callTime;
+};
+
+// An order that ends a session, and what the daemon logs about it.
+struct sInterruption {
+    const char* name;
+    nlohmann::json order;
+    const char* message;
+    nlohmann::json recovery;  // given twenty seconds later; null if none is needed
+};
+
+void PrintTo(const sInterruption& interruption, std::ostream* out) {
+    *out << interruption.name;
+}
+
+// A session that is interrupted after a minute and must have been replaced two minutes later.
+class StateMachineRestart : public StateMachine {
+  protected:
+    static constexpr int INTERRUPTED_AT = 60;
+    static constexpr int LOOKED_AT = 180;
+
+    // Runs the daemon; startOnTerminal() comes before.
+    void expectRestart(const std::function<void()>& interrupt) {
+        size_t startsBefore = 0;
+        std::string timeBefore, stateAfter, timeAfter;
+        recordStatus(INTERRUPTED_AT - 1, "_QMI_CALL_TIME", timeBefore);
+        at(INTERRUPTED_AT, [&] {
+            startsBefore = callsStartingWith(SESSION_UP).size();
+            interrupt();
+        });
+        recordStatus(LOOKED_AT, "_QMI_STATE", stateAfter);
+        recordStatus(LOOKED_AT, "_QMI_CALL_TIME", timeAfter);
+        EXPECT_EQ(run(LOOKED_AT + 1), eOUTER_EXIT);
+        // One session until the interruption, and at least one more after it.
+        EXPECT_EQ(startsBefore, 1u);
+        EXPECT_GE(std::stoi(timeBefore), 10);
+        EXPECT_GE(callsStartingWith(SESSION_UP).size(), 2u);
+        EXPECT_EQ(stateAfter, "CONNECTED");
+        // The call time counts from the new start, so it cannot reach back beyond the
+        // interruption.
+        EXPECT_GT(std::stoi(timeAfter), 0);
+        EXPECT_LE(std::stoi(timeAfter), LOOKED_AT - INTERRUPTED_AT);
+    }
+};
+
+// Parameterized by what interrupts the session.
+class StateMachineInterruption : public StateMachineRestart,
+                                 public ::testing::WithParamInterface<sInterruption> {};
+
+// Parameterized by the seconds without registration.
+class StateMachineShortGap : public StateMachine, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
 
 TEST_F(StateMachine, ColdStart_TakesTheFixedWaitsOfItsCommandsAndOnePass) {
     startOnTerminal();
@@ -49,7 +127,9 @@
     EXPECT_EQ(error, "eSUCCESS");
     // At least three seconds of session have passed by 8 s.
     EXPECT_GE(std::stoi(timeUp), 3);
-    EXPECT_EQ(callsStartingWith("setup_cellint.sh -i wwan0 --up").size(), 1u);
+    // The session cannot be older than the daemon.
+    EXPECT_LE(std::stoi(timeUp), 8);
+    EXPECT_EQ(callsStartingWith(SESSION_UP).size(), 1u);
     const tCommands sent = commands();
     EXPECT_GE(countOf(sent, "AT+CGPADDR=1"), 3u);
     EXPECT_EQ(countOf(sent, "AT+CGDATA=\"M-RAW_IP\",1"), 1u);
@@ -197,27 +277,33 @@
 TEST_F(StateMachine, RegistrationLostForTenSeconds_KeepsTheSession) {
     startOnTerminal();
     // Registration is lost from 6 s to 16 s, ten seconds in all.
-    at(6, [this] { order({{"op", "set"}, {"registration", {{"state", "searching"}}}}); });
-    at(16, [this] { order({{"op", "set"}, {"registration", {{"state", "home"}}}}); });
+    at(6, [this] { order(registrationOrder("searching")); });
+    at(16, [this] { order(registrationOrder("home")); });
     std::string during;
     recordStatus(15, "_QMI_STATE", during);
     EXPECT_EQ(run(17), eOUTER_EXIT);
     EXPECT_EQ(during, "CONNECTED");
     // Ten seconds are not enough to drop the session.
-    EXPECT_FALSE(logContains("Device no longer network registered"));
+    EXPECT_FALSE(logContains(REGISTRATION_LOST));
+    // It is still the first session, not a second one that was started quickly.
+    EXPECT_EQ(callsStartingWith(SESSION_UP).size(), 1u);
 }
 
 TEST_F(StateMachine, RegistrationLostForTwentySeconds_DropsTheSessionAndStartsItAgain) {
     startOnTerminal();
     // Registration is lost from 6 s to 26 s, twenty seconds in all.
-    at(6, [this] { order({{"op", "set"}, {"registration", {{"state", "searching"}}}}); });
-    at(26, [this] { order({{"op", "set"}, {"registration", {{"state", "home"}}}}); });
-    std::string after;
+    at(6, [this] { order(registrationOrder("searching")); });
+    at(26, [this] { order(registrationOrder("home")); });
+    std::string before, after;
+    // After nine seconds without registration the first session is still up.
+    recordStatus(15, "_QMI_STATE", before);
     recordStatus(90, "_QMI_STATE", after);
     EXPECT_EQ(run(91), eOUTER_EXIT);
-    EXPECT_EQ(logCount("Device no longer network registered"), 1u);
+    EXPECT_EQ(before, "CONNECTED");
+    EXPECT_EQ(logCount(REGISTRATION_LOST), 1u);
     // The session was started again by 90 s.
     EXPECT_EQ(after, "CONNECTED");
+    EXPECT_GE(callsStartingWith(SESSION_UP).size(), 2u);
 }
 
 TEST_F(StateMachine, AddressChange_RestartsTheSessionWithAnotherAddress) {
@@ -229,7 +315,7 @@
     EXPECT_EQ(run(16), eOUTER_EXIT);
     EXPECT_EQ(logCount("IPv4 address changed, restarting connection"), 1u);
     EXPECT_EQ(after, "CONNECTED");
-    const auto up = callsStartingWith("setup_cellint.sh -i wwan0 --up");
+    const auto up = callsStartingWith(SESSION_UP);
     ASSERT_EQ(up.size(), 2u);
     // The new start detaches, so that the network assigns an address again.
     EXPECT_NE(up[0].find("--address 10.64.1.8 "), std::string::npos);
@@ -246,8 +332,72 @@
     EXPECT_EQ(run(80), eOUTER_EXIT);
     EXPECT_EQ(logCount("Profile 1 no longer connected"), 1u);
     // Two starts of the interface: the first session and the one after the drop.
-    EXPECT_EQ(callsStartingWith("setup_cellint.sh -i wwan0 --up").size(), 2u);
+    EXPECT_EQ(callsStartingWith(SESSION_UP).size(), 2u);
     EXPECT_EQ(after, "CONNECTED");
+}
+
+TEST_P(StateMachineShortGap, RegistrationGap_LeavesStateAndCallTimeAlone) {
+    startOnTerminal();
+    at(10, [this] { order(registrationOrder("searching")); });
+    at(10 + GetParam(), [this] { order(registrationOrder("home")); });
+    // One sample per second from 8 s to 22 s: before, during and after the longest gap.
+    std::vector<sSample> samples(15);
+    double seconds = 8;
+    for (sSample& sample : samples) {
+        sample.seconds = seconds;
+        recordStatus(seconds, "_QMI_STATE", sample.state);
+        recordStatus(seconds, "_QMI_CALL_TIME", sample.callTime);
+        seconds += 1;
+    }
+    EXPECT_EQ(run(23), eOUTER_EXIT);
+    // At least three seconds of session have passed by the first sample.
+    int previous = 3;
+    for (const sSample& sample : samples) {
+        EXPECT_EQ(sample.state, "CONNECTED") << "at " << sample.seconds << " s";
+        const int callTime = std::stoi(sample.callTime);
+        // The time may stand still between two updates, but only a new session sets it back.
+        EXPECT_GE(callTime, previous) << "at " << sample.seconds << " s";
+        previous = callTime;
+    }
+    EXPECT_FALSE(logContains(REGISTRATION_LOST));
+    EXPECT_EQ(callsStartingWith(SESSION_UP).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, StateMachineShortGap, ::testing::Values(1, 5, 10));
+
+TEST_P(StateMachineInterruption, IsLoggedOnceAndFollowedByANewSession) {
+    startOnTerminal();
+    const sInterruption& interruption = GetParam();
+    if (!interruption.recovery.is_null())
+        at(INTERRUPTED_AT + 20, [&] { order(interruption.recovery); });
+    expectRestart([&] {
+        // The message must come from the order, not from anything earlier.
+        EXPECT_EQ(logCount(interruption.message), 0u);
+        order(interruption.order);
+    });
+    EXPECT_EQ(logCount(interruption.message), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, StateMachineInterruption,
+    ::testing::Values(sInterruption{"AddressChange",
+                                    {{"op", "address"}, {"cid", 1}, {"ipv4", "10.99.1.7"}},
+                                    "IPv4 address changed, restarting connection",
+                                    nullptr},
+                      sInterruption{"ContextDropped",
+                                    {{"op", "deactivate"}, {"cid", 1}},
+                                    "Profile 1 no longer connected",
+                                    nullptr},
+                      sInterruption{"RegistrationLost", registrationOrder("searching"),
+                                    REGISTRATION_LOST, registrationOrder("home")}),
+    [](const ::testing::TestParamInfo<sInterruption>& info) {
+        return std::string(info.param.name);
+    });
+
+// Not an order to the modem, but a changed config file and its signal.
+TEST_F(StateMachineRestart, ChangedConfig_IsFollowedByANewSession) {
+    startOnTerminal();
+    expectRestart([] { reconfigure("CM_MTU=1400\n"); });
 }
 
 TEST_F(StateMachine, ExitSignal_StopsGpsOnceMore) {
@@ -341,26 +491,30 @@
 
 TEST_F(StateMachine, CallTime_IsZeroOnceTheSessionIsLost) {
     startOnTerminal();
-    at(6, [this] { order({{"op", "set"}, {"registration", {{"state", "searching"}}}}); });
-    std::string during;
+    at(6, [this] { order(registrationOrder("searching")); });
+    std::string before, during;
+    // At 18 s registration has been lost for 12 s, and the session is still up.
+    recordStatus(18, "_QMI_CALL_TIME", before);
     // At 30 s registration has been lost for 24 s, beyond the twenty seconds after which the
     // session is dropped.
     recordStatus(30, "_QMI_CALL_TIME", during);
     EXPECT_EQ(run(31), eOUTER_EXIT);
-    EXPECT_EQ(logCount("Device no longer network registered"), 1u);
+    EXPECT_EQ(logCount(REGISTRATION_LOST), 1u);
+    // The time was counted until the drop, so the zero comes from the drop.
+    EXPECT_GE(std::stoi(before), 3);
     EXPECT_EQ(during, "0");
 }
 
 TEST_F(StateMachine, RegistrationLostAsTheSessionStarts_HasItsFifteenSeconds) {
     startOnTerminal();
     // Registration is lost at 2.51 s, just as the session starts.
-    at(2.51, [this] { order({{"op", "set"}, {"registration", {{"state", "searching"}}}}); });
+    at(2.51, [this] { order(registrationOrder("searching")); });
     // At 17 s the drop is not logged yet, so the session got at least its fifteen seconds.
-    at(17, [] { EXPECT_FALSE(logContains("Device no longer network registered")); });
+    at(17, [] { EXPECT_FALSE(logContains(REGISTRATION_LOST)); });
     EXPECT_EQ(run(25), eOUTER_EXIT);
     // The session is not started twice within 25 s.
-    EXPECT_EQ(callsStartingWith("setup_cellint.sh -i wwan0 --up").size(), 1u);
-    EXPECT_EQ(logCount("Device no longer network registered"), 1u);
+    EXPECT_EQ(callsStartingWith(SESSION_UP).size(), 1u);
+    EXPECT_EQ(logCount(REGISTRATION_LOST), 1u);
 }
 
 TEST_F(StateMachine, StatesThatChange_AreTracedByName) {
